Trouble in the file system at start-up should not keep the agent from running or make it look dead. Today an error while cleaning up leftovers of an earlier run ends the agent with status 1, although that cleaning is only housekeeping. When the pid file cannot be written, a file left by a crash stays in place, so the watchdog can take a running agent for a stopped one. The agent should log such failures as warnings and carry on, and leave no outdated pid file behind if it can be removed. Likewise, a failure to remove the pid file at the end should not change the exit status.

The start-up sequence treats its file work unevenly. agent_pid_file_write has a try block of its own, so a failure there becomes a warning and the agent goes on. scratch_dir_remove and the loop over remove_stale_temp_files have no such protection. An exception from either reaches the outer handler, which logs it, logs "Exiting..." and returns 1 before run_state_machine is called. These steps only clear what an earlier run left behind, so their failure is a poor reason for a router to lose its agent.

The pid file has a subtler problem. When agent_pid_file_write raises, the warning is logged and nothing else happens, so whatever file was there stays. The contract of agent_is_running gives that file weight: a pid file that names no live agent process means that the agent does not run, whereas a missing pid file makes it look for any process that runs the installed program. An outdated file is therefore worse than none.

Take a data partition that is full, with a pid file from a crashed run that holds 812, a process id that no longer exists. Under the present lines, the new agent logs the write error and enters run_state_machine while the file still says 812. agent_is_running then answers false for an agent that is alive, and the watchdog probably acts on that answer. Under the new lines, the same write error is logged, the file with 812 is removed, and agent_is_running falls back to looking for the program, which finds this process. Removing a file normally works on a full partition, so the remedy fits the very case that makes the write fail.

As a second example, suppose remove_stale_temp_files raises for hashes_dir(). At present the loop stops there, system_path("/etc/") is never cleaned, no pid file is written and agent_main returns 1. With the new lines, a warning names the directory and the reason, the loop goes on to /etc/, and the agent starts. I still have to check which file errors these two functions really raise and which they swallow, but agent_main should not depend on that.

I put the handling into three small helpers in an unnamed namespace. clean_leftovers takes the cleaning function and the directory, since both functions have the same signature, and catches around a single directory. One try block around the whole loop would be shorter, but a failure in the first directory would then skip the others, and the warning could not say which one was at fault. install_signal_handlers stays directly under the outer handler, because an agent that cannot react to SIGTERM should still refuse to start.

For the outdated file I cannot use agent_pid_file_remove, because it removes the file only when it names this process, and here it names another one. announce_agent_process therefore calls std::remove on agent_pid_file_path(). ENOENT is the normal result when there was no earlier file, so it stays silent, and any other error gets a warning. If the file happens to belong to another agent that is still alive, removing it does no harm to recognition, because the search for the program finds that agent as well. I considered checking agent_is_running before starting, but without a pid file it could match the starting process itself, so that would be a risky addition.

The end of the run has the same unevenness. Both exits call agent_pid_file_remove and closelog by hand, and neither call has protection, so an exception from the removal would leave agent_main instead of giving its status. finish_agent does this work for both exits: it logs a failed removal, closes the log and returns the status it was given. The failure path keeps its order, because the error and "Exiting..." are still logged before the pid file goes.

The text of the existing warning for a failed pid file write stays as it is, since it is the only line about that failure that an operator may already look for. The comment about the watchdog and the init script moves to the helper that now writes the file.

A test can call agent_main with a state machine of its own, as the driver probe does, under a separate top directory. Placing a non-empty directory at the pid file path should make the write fail, and the removal as well; the machine must still run and the status must be 0. The outdated file needs a case where the write fails but the removal succeeds, for example a small full file system, and should check that the file is gone once the first handler runs. An ordinary start should still show a pid file during the run and none afterwards.

@@ -2,7 +2,9 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 #include "desired_state/change_detection.h"
 
 namespace velmo {
+
+namespace {
+
+// Cleans one directory of what an earlier run left there. This is only
+// housekeeping: a failure is logged and the agent starts all the same.
+void clean_leftovers(void (*clean)(const std::string&), const std::string& dir) {
+    try {
+        clean(dir);
+    } catch (const std::exception& e) {
+        vlog(LOG_WARNING, "Cannot clean '%s': %s", dir.c_str(), e.what());
+    }
+}
+
+// The watchdog and the init script know the agent by its pid file. When it
+// cannot be written, the file of an earlier run must go: it would say that the
+// agent does not run, while without a file the agent is found by its program.
+void announce_agent_process() {
+    try {
+        agent_pid_file_write();
+        return;
+    } catch (const std::exception& e) {
+        vlog(LOG_WARNING, "%s", e.what());
+    }
+    const std::string path = agent_pid_file_path();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        vlog(LOG_WARNING, "Cannot remove the old pid file '%s': %s", path.c_str(), strerror(errno));
+}
+
+// The end of every run whose log is open; returns the given exit status.
+int finish_agent(int status) {
+    try {
+        agent_pid_file_remove();
+    } catch (const std::exception& e) {
+        vlog(LOG_WARNING, "%s", e.what());
+    }
+    closelog();
+    return status;
+}
+
+}  // namespace
 
 int agent_main(int argc, char** argv, const StateMachine& machine) {
     const CommandLine line = parse_command_line(argc, argv, true);
@@ -47,28 +89,19 @@
     try {
         vlog(LOG_INFO, "Starting velmo_client version '%s'.", get_client_version().c_str());
         install_signal_handlers();
-        scratch_dir_remove(module_tmp_dir());
+        clean_leftovers(scratch_dir_remove, module_tmp_dir());
         // Whole-file writes that a crash cut short left temporary files beside
         // the state files, the hash files and the account files.
         for (const std::string& dir : {data_path(""), hashes_dir(), system_path("/etc/")})
-            remove_stale_temp_files(dir);
-        // The watchdog and the init script know the agent by this file.
-        try {
-            agent_pid_file_write();
-        } catch (const std::exception& e) {
-            vlog(LOG_WARNING, "%s", e.what());
-        }
+            clean_leftovers(remove_stale_temp_files, dir);
+        announce_agent_process();
         run_state_machine(settings, machine);
     } catch (const std::exception& e) {
         vlog(LOG_ERR, "%s", e.what());
         vlog(LOG_INFO, "Exiting...");
-        agent_pid_file_remove();
-        closelog();
-        return 1;
+        return finish_agent(1);
     }
-    agent_pid_file_remove();
-    closelog();
-    return 0;
+    return finish_agent(0);
 }
 
 }  // namespace velmo
